The environment snapshot benchmark names a budget of 250 ms for reading and comparing, but leaves the check to the reader: someone has to find the milliseconds in the table, and the program exits with 0 however slow the import was. After the table it should say whether `BM_ReadAndCompare` kept the budget. `--budget_ms=<n>` should set another limit, and an unusable value should end the program with 2 before measuring. With `--enforce_budget`, an exceeded budget or a missing measurement should give exit code 1, so a script can rely on it. Without these options the exit code stays 0.

The budget of 250 ms exists in this program only as text. It stands in the comment at the top and inside the label that `main` hands to `printRatio`. The comment above that call says plainly that the ratio does not test the budget and that the reader should compare the milliseconds for `BM_ReadAndCompare` with the 250. After that, `main` returns 0 unconditionally.

The printed ratio cannot stand in for the check. It divides our time by that of `QJsonDocument::fromJson`, so it tells how we do against the parser on the same machine. A ratio of 2x is well within the budget if the parser needs 90 ms, and far outside it if the parser needs 200 ms. The budget is an absolute time, so it needs an absolute comparison.

The measured time is already at hand. `RatioReporter` keeps the adjusted real time of each iteration run by name and offers it through `time()`, which gives 0 for a benchmark that did not run. I therefore need neither a second measurement nor a change to the reporter, and the verdict uses the same figure as the ratio. With several repetitions that figure is the last one stored under the name, which is what the ratio already uses, so the two outputs cannot contradict each other.

That time comes in the unit the benchmark is registered with. `BM_ReadAndCompare` is registered with `kMillisecond`, so its value can be compared directly with a number of milliseconds. This makes the registration matter in a new way: changing it to microseconds would turn 180 ms into 180000 and fail every check. I put a comment at the registration saying so, because that is where somebody would make the mistake.

The name has a similar dependency. The reporter looks times up by text, so renaming the function without the string would silently produce "not measured". I keep the string in one constant, `kBudgetedBenchmark`, used for both the ratio and the verdict, and the function gets a comment that points to it.

The verdict line appears whenever there is a measurement, with or without an option, because removing the comparison by eye is the first half of the need. The exit code is a different matter. Benchmarks are often run on a busy or slow machine just to look at the numbers, and a failing program would be a nuisance there. So exceeding the budget changes the exit code only with `--enforce_budget`.

The limit itself also has to be adjustable. 250 ms is a statement about some reference machine, and a slower one that runs the check regularly needs its own number, while someone working on the reader may want a tighter goal. `--budget_ms=<n>` covers both. I accept whole milliseconds above 0 only: fractions add nothing at this scale, and an integer parse leaves no infinity or NaN to think about.

The options are read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a mistyped number is refused at once instead of after the whole measurement. A bare `--budget_ms` without an equals sign is refused in the same way, because somebody who writes `--budget_ms 400` would otherwise be judged against 250 without noticing. Arguments that belong to neither party are passed over, as `main` does now.

Take a run where `BM_ReadAndCompare` needs 231.4 ms per iteration, a number I choose only for illustration. Today the program prints the ratio with "(budget 250 ms)" in its label and returns 0. With the new lines and no option, the ratio line reads the same, and "budget: BM_ReadAndCompare took 231.4 ms of 250 ms, kept" follows it, and the result is still 0.

With `--budget_ms=200 --enforce_budget` and the same 231.4 ms, the present program ignores both arguments, still names 250 ms and returns 0. The new one names 200 ms in the ratio label, prints "took 231.4 ms of 200 ms, exceeded" and returns 1. The label has to be built from the limit in force for this reason; left as a literal, it would contradict the line right below it. The comparison is `<=`, so a time of exactly 250 keeps a budget of 250.

When the budget is exceeded, the obvious next question is which half is to blame. `BM_Read` and `BM_Differences` time the halves separately, so if both ran, I print their times under the verdict. They come from runs of their own and need not add up to the combined time, so the line gives them as "alone" and does not present them as shares. If a filter left one of them out, the line is simply omitted.

The case of a missing measurement deserves care. A benchmark filter can exclude `BM_ReadAndCompare`, and then `time()` gives 0, which a naive comparison would count as comfortably within budget. Without enforcement I stay silent and return 0, because somebody who filters for `BM_Read` is not asking about the budget. With `--enforce_budget` it is a failure with a message on stderr, since a check that passes without having measured anything is worse than none.

I considered putting the limit into the benchmark function, through `state.SkipWithError` or a counter. The function does not know its final mean time while the loop runs, and a counter would again leave the comparison to the reader. Judging after the run, beside the ratio, is the simpler place. I also keep 1 and 2 apart as exit codes, so a script can distinguish a slow import from a wrongly written command line.

There is no need for an automated test around timings, which would depend on the machine. What is worth checking by hand is deterministic at the extremes: `--budget_ms=1 --enforce_budget` should give 1 for a 16 MiB import, a very large limit should give 0, `--budget_ms=abc`, `--budget_ms=0` and a bare `--budget_ms` should give 2 without a table, and a filter that excludes `BM_ReadAndCompare` should give 0 alone and 1 together with `--enforce_budget`.

@@ -1,6 +1,10 @@
 // The environment snapshot sheet's import as the main thread runs it: read of a 16 MiB baseline (about 150,000
 // items) and its comparison with a 5,000-item snapshot of this machine, beside QJsonDocument::fromJson of the
-// same bytes. Budget: 250 ms for read and comparison together.
+// same bytes. Budget: 250 ms for read and comparison together; a line after the table tells whether it was kept.
+// Options of this program, beside those of the benchmark library:
+//   --budget_ms=<n>   judges against n whole milliseconds instead of 250
+//   --enforce_budget  exits with 1 when the budget is exceeded or BM_ReadAndCompare was not measured
+// An unusable --budget_ms ends the program with 2 before anything is measured.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 
@@ -12,12 +16,21 @@
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace veldmark;
 using Item = EnvironmentSnapshot::Item;
 
 namespace {
+
+constexpr int kDefaultBudgetMs = 250;
+// The benchmark the budget is for, by the name the reporter keeps its time under.
+constexpr const char* kBudgetedBenchmark = "BM_ReadAndCompare";
+
+constexpr int kExitBudgetFailed = 1;
+constexpr int kExitBadOption = 2;
 
 // Shares its index with kChannels: entry 0 there is the channel of kind 0 here. Both lists need
 // the same length, which is also the 5 in generated.
@@ -100,6 +113,8 @@
     return made;
 }
 
+// The time the budget is judged on. kBudgetedBenchmark holds this function's name as text, so the two
+// have to change together.
 void BM_ReadAndCompare(benchmark::State& state) {
     const Data& d = data();
     qsizetype differences = 0;
@@ -138,8 +153,63 @@
     }
 }
 
+struct BudgetOptions {
+    int milliseconds = kDefaultBudgetMs;
+    bool enforced = false;
+};
+
+// This program's own options among the arguments benchmark::Initialize left. Other arguments are passed
+// over; of several budgets the last counts. For a budget that is not a whole number above 0: nullopt, with
+// a message on stderr.
+std::optional<BudgetOptions> budgetOptions(int argc, char** argv) {
+    constexpr std::string_view kBudgetPrefix = "--budget_ms=";
+    BudgetOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_budget") {
+            options.enforced = true;
+        } else if (argument == "--budget_ms" || argument.starts_with(kBudgetPrefix)) {
+            // Without the "=" the value is empty, which is no number either.
+            const QByteArray value = QByteArray(argv[i]).mid(qsizetype(kBudgetPrefix.size()));
+            bool ok = false;
+            options.milliseconds = value.toInt(&ok);
+            if (!ok || options.milliseconds <= 0) {
+                std::cerr << argument << ": expected --budget_ms=<whole milliseconds above 0>\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Prints whether the budgeted benchmark kept its budget and returns the exit code that follows from it.
+int judgeBudget(const RatioReporter& reporter, const BudgetOptions& options) {
+    const double measured = reporter.time(kBudgetedBenchmark);
+    if (measured <= 0) {
+        // Left out by a filter, for example: a failure only for a caller who relies on the check.
+        if (!options.enforced) {
+            return 0;
+        }
+        std::cerr << "budget: " << kBudgetedBenchmark << " was not measured\n";
+        return kExitBudgetFailed;
+    }
+    const bool kept = measured <= options.milliseconds;
+    std::cout << "budget: " << kBudgetedBenchmark << " took " << measured << " ms of " << options.milliseconds
+              << " ms, " << (kept ? "kept" : "exceeded") << "\n";
+    if (!kept) {
+        // Each half comes from a run of its own, so the two need not add up to the time above.
+        const double read = reporter.time("BM_Read");
+        const double differences = reporter.time("BM_Differences");
+        if (read > 0 && differences > 0) {
+            std::cout << "budget: read alone " << read << " ms, differences alone " << differences << " ms\n";
+        }
+    }
+    return kept || !options.enforced ? 0 : kExitBudgetFailed;
+}
+
 } // namespace
 
+// judgeBudget takes the times of the first three as milliseconds, so their unit has to stay.
 BENCHMARK(BM_ReadAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Differences)->Unit(benchmark::kMillisecond);
@@ -147,12 +217,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the run, so that a mistyped budget does not cost a whole measurement first.
+    const std::optional<BudgetOptions> options = budgetOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio does not test the budget in its label; compare the milliseconds reported for
-    // BM_ReadAndCompare with the 250.
-    reporter.printRatio("16 MiB baseline", "BM_ReadAndCompare", "BM_QJsonDocumentFromJson",
-                        "read + differences / QJsonDocument::fromJson (budget 250 ms)");
+    // The ratio does not test the budget in its label; judgeBudget does.
+    const QByteArray what = "read + differences / QJsonDocument::fromJson (budget " +
+                            QByteArray::number(options->milliseconds) + " ms)";
+    reporter.printRatio("16 MiB baseline", kBudgetedBenchmark, "BM_QJsonDocumentFromJson", what.constData());
+    const int exitCode = judgeBudget(reporter, *options);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
